Several path and install-path tests pass even when the rule they describe is broken. A library's own path is never told apart from the program's. The code page 936 test would accept a check that looks only at the byte before a backslash. The cut install path is one repeated letter, so the wrong 259 characters would pass, and a section that lacks the key is not tried. The tests should catch these mistakes, as well as mishandled leading, doubled and mixed separators. They should also stop at once if the roster cannot be written.

The fault here is in what the tests can detect, not in a result that I know to be wrong. Several checks state a rule in a comment and then use input that a broken implementation would also satisfy. I want inputs for which the right and the plausible wrong answer differ, while every expected value still follows from the contract of these functions in `win32/paths.h`.

The module test asks for `ModulePath(nullptr)` and `ModulePath(kvwin::ThisModule())`, and both name the test program. The only other handle is `0x10`, which must give an empty string. A version that returned the program's path for any valid handle would therefore pass, although the function is meant to name the module it is given. A library that every Win32 process has loaded settles this, so I take the handle of `kernel32.dll`. Windows may report that file name in capitals, so I compare it with `lstrcmpiA` and do not fix its case. The folder needs no assumption about where the system is installed, because `ModuleFolder` of the handle must equal `FolderOf` of its path.

The code page 936 test uses one name, `"\xB1\x5C.exe"`, with and without `C:\d\` in front. The tempting wrong implementation skips any backslash whose preceding byte lies in the lead-byte range. It passes today, because in that name the preceding byte really is a lead byte. The rule is about the second byte of a double-byte character, which can only be known by following the characters from the start of the string.

A path with the bytes `B1 B1 5C` shows the difference. The first `B1` is the lead byte, the second is its trail byte, and the backslash starts a new character. For `"C:\\\xB1\xB1\\b.exe"` the shortcut would return the folder `C:\` and leave the double-byte character in the name. The documented rule gives the folder `"C:\\\xB1\xB1\\"` and the name `b.exe`. I also want a folder name that ends in the `5C` trail byte before a real separator, and a path that ends in that trail byte. The bare name currently has only its folder checked, so a table that checks folder and name for every path closes that gap too.

The ordinary splitting table deserves the same treatment. With `\b.dll` the last backslash is at index 0, which a careless test for "found" would treat as absent; the expected folder is `\`. With a doubled backslash, both characters belong to the folder, since it is defined as the text up to and with the last one. The existing forward-slash row contains no backslash at all, so I pair it with `C:\a/b.dll`, which must split into `C:\` and `a/b.dll`.

The truncation check in the roster test has a simpler weakness. The value is 300 copies of `u`, and the expected result is 259 copies of `u`. Keeping the last 259 characters gives exactly the same string as keeping the first 259. I make the value `C:\` followed by 256 letters `u` and then 41 letters `v`. It is still 300 bytes long, but the right result is now the first 259 characters without any `v`, and a tail would differ at its first character. I prefer this to trying more lengths, because the length of the result is already pinned and its content is not.

The comment about fallbacks speaks of a missing section or key, but `Keystone` exercises only the missing section. I need a section that exists without `Install Path`, and I place it directly before `Upkeep`, which does have the key. A reader that ran past the end of its section would then return the long `Upkeep` value instead of `fallback`. The call without a fallback argument must give an empty string for this section as well.

The fallback checks also depend on the file having been written. `ScratchDir::Write` returns an empty path on failure, and the present test hands that path straight to `InstallPath`. A missing section and an unreadable file would probably both give the fallback, so those checks could succeed for the wrong reason while others fail confusingly. An `ASSERT_FALSE` on the returned path ends the test at the real cause.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The point that still has to be checked by running is the `B1 B1` case, which needs the code page 936 configuration. Under any other code page that test skips itself, so an ordinary run says nothing about it. If the case fails there, the splitting code breaks its own documented rule, and the expectation should stand.

@@ -17,6 +17,14 @@
     // ModuleFolder keeps the trailing backslash, so the folder plus the name gives the path back.
     EXPECT_EQ(path, kvwin::ModuleFolder(nullptr) + "win32_tests.exe");
     EXPECT_EQ(path, kvwin::ModulePath(kvwin::ThisModule()));
+    // A library in the same process has its own path, not the program's. Windows may give the
+    // name in capitals, so the comparison ignores case.
+    const HMODULE library = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(nullptr, library);
+    const std::string libraryPath = kvwin::ModulePath(library);
+    EXPECT_EQ(0, lstrcmpiA("kernel32.dll", kvwin::FileNameOf(libraryPath).c_str()))
+        << libraryPath;
+    EXPECT_EQ(kvwin::FolderOf(libraryPath), kvwin::ModuleFolder(library));
     // A handle that GetModuleFileName cannot name gives an empty path and an empty folder.
     EXPECT_EQ("", kvwin::ModulePath(reinterpret_cast<HMODULE>(0x10)));
     EXPECT_EQ("", kvwin::ModuleFolder(reinterpret_cast<HMODULE>(0x10)));
@@ -35,6 +43,9 @@
         {"b.dll", "", "b.dll"},
         {"C:\\a\\", "C:\\a\\", ""},
         {"C:/a/b.dll", "", "C:/a/b.dll"},  // the suite's rule counts backslashes only
+        {"C:\\a/b.dll", "C:\\", "a/b.dll"},
+        {"\\b.dll", "\\", "b.dll"},                // the last backslash is the first character
+        {"C:\\a\\\\b.dll", "C:\\a\\\\", "b.dll"},  // a doubled one stays doubled
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -46,10 +57,25 @@
 // Run under code page 936 (win32_tests_cp936): 0x5C after a lead byte is a trail byte.
 TEST(ModulePaths, CodePage936TrailBytesAreNoSeparator) {
     if (GetACP() != 936) GTEST_SKIP() << "needs code page 936 (ctest win32_tests_cp936)";
-    const std::string name = "\xB1\x5C.exe";  // one double-byte character, then ".exe"
-    EXPECT_EQ("C:\\d\\", kvwin::FolderOf("C:\\d\\" + name));
-    EXPECT_EQ(name, kvwin::FileNameOf("C:\\d\\" + name));
-    EXPECT_EQ("", kvwin::FolderOf(name));
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        // One double-byte character, then ".exe", with and without a folder.
+        {"C:\\d\\\xB1\x5C.exe", "C:\\d\\", "\xB1\x5C.exe"},
+        {"\xB1\x5C.exe", "", "\xB1\x5C.exe"},
+        // The trail byte is the last byte of the path.
+        {"C:\\d\\\xB1\x5C", "C:\\d\\", "\xB1\x5C"},
+        // A real separator right after the trail byte.
+        {"C:\\\xB1\x5C\\b.exe", "C:\\\xB1\x5C\\", "b.exe"},
+        // The second 0xB1 is a trail byte, so the backslash after it is a separator.
+        {"C:\\\xB1\xB1\\b.exe", "C:\\\xB1\xB1\\", "b.exe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.folder, kvwin::FolderOf(c.path)) << c.path;
+        EXPECT_EQ(c.name, kvwin::FileNameOf(c.path)) << c.path;
+    }
 }
 
 // CommonFilesFolder trims trailing backslashes, so RosterPath joins its parts with exactly one.
@@ -61,19 +87,26 @@
 
     kvtest::ScratchDir dir;
     // The Upkeep value is 300 bytes, more than a 260-byte buffer holds, so it comes back cut to
-    // 259 characters plus the terminator.
+    // its first 259 characters, none of them a 'v', plus the terminator.
+    const std::string kept = "C:\\" + std::string(256, 'u');
     const std::string roster =
         dir.Write("Roster.ini", "[Addins]\r\nInstall Path=C:\\Suite\\Addins\r\n[Base]\r\n"
-                                "Install Path=\r\n[Upkeep]\r\nInstall Path=" +
-                                    std::string(300, 'u') + "\r\n");
+                                "Install Path=\r\n[Charts]\r\nVersion=1\r\n"
+                                "[Upkeep]\r\nInstall Path=" +
+                                    kept + std::string(41, 'v') + "\r\n");
+    // Without the file the fallback checks below would prove nothing.
+    ASSERT_FALSE(roster.empty());
     EXPECT_EQ("C:\\Suite\\Addins", kvwin::InstallPath(roster, "Addins", "fallback"));
     // A key that is present but empty gives an empty value, not the fallback; only a missing
     // section or key gives the fallback, which defaults to empty.
     EXPECT_EQ("", kvwin::InstallPath(roster, "Base", "fallback"));
     EXPECT_EQ("fallback", kvwin::InstallPath(roster, "Keystone", "fallback"));
     EXPECT_EQ("", kvwin::InstallPath(roster, "Keystone"));
-    // Values are read into the suite's 260-byte buffers.
-    EXPECT_EQ(std::string(259, 'u'), kvwin::InstallPath(roster, "Upkeep"));
+    // Charts is there without the key; the key of the next section must not stand in for it.
+    EXPECT_EQ("fallback", kvwin::InstallPath(roster, "Charts", "fallback"));
+    EXPECT_EQ("", kvwin::InstallPath(roster, "Charts"));
+    // Values are read into the suite's 260-byte buffers, which keep the start of a long value.
+    EXPECT_EQ(kept, kvwin::InstallPath(roster, "Upkeep"));
 }
 
 }  // namespace
